The presentation test hands the display no frame with more than one copy, yet a display has to make a frame's copies in order and draw the dirty rectangles after them. A way of presenting that mixes up that order would pass today. Compare such a frame too, on each way the test covers, with copies that build on one another, so that a wrong order shows.

The `frames` table has three rows. "whole screen" and "many rectangles" carry no copies, and "moved" carries exactly one. `Display::present` promises more than that: the copies are made in order on what was shown, and then the dirty rectangles are drawn from `pixels`. With a single copy, the order among copies cannot go wrong, so that half of the promise is untested. A path that reversed its copies, or read every source before writing any target, would still give the right pixels for all three rows.

I add a fourth row that continues from `next`, because each frame builds on what the previous one left in the window. It needs copies that depend on one another. The first moves a 300 by 200 rectangle by 7 and 5, so it lands partly on its own source. The second takes a source that overlaps the first one's target, and the third takes one that overlaps the second's target. The expected screen comes from `applyCopy`, called once per copy in order, after which two rectangles are inverted. One of them lies inside the second target and reaches into the third source, so drawing it before the third copy would carry inverted pixels along.

Two pixels show the effect. In the right order, the pixel at 400,240 comes from 250,150 after the first copy, which is the value `next` holds at 243,145. With the first two copies exchanged, it would be the value of `next` at 250,150. Likewise, the pixel at 190,400 comes from 450,330, which the second copy filled from 300,240. If the third copy ran before the second, it would hold what `next` has at 450,330. The present rows give the same result in all these cases, since none of them has a second copy to exchange.

Such a frame is only useful if a wrong order really changes the picture, and that depends on the contents of `next`. I therefore check it inside the test: for each neighbouring pair of copies, I build the screen with that pair exchanged and require it to differ from the expected one. If someone later changes the reference frame or the coordinates so that the order no longer matters, the test says so instead of passing silently. The alternative was a separate test for ordering, but it would have to repeat the server, window and comparison setup. A row in the table gets the same comparison as the others.

All sources, targets and drawn rectangles stay within 640 by 480, so clipping plays no part here. The buffer handed to the display already holds the finished frame, so a path that cannot copy and redraws the targets instead must reach the same pixels. The loop that walks `frames` probably needs no change, since it already handles a row with a copy, and the three existing rows keep their contents.

@@ -56,6 +56,28 @@
     for (const Rect& r : comingIn)
         for (int y = r.top; y < r.bottom(); ++y)
             for (int x = r.left; x < r.right(); ++x) next[size_t(y) * ScreenWidth + x] = uint16_t(x * 977 + y * 31);
+    // Last, three copies in one frame: the first lands on part of its own source, each of the others
+    // takes some of what the one before it has just put down. Then two rectangles are drawn: one
+    // where the second landed and the third took from, one across a corner of where the first landed.
+    const std::vector<ScreenCopy> chain{
+        {{40, 30, 300, 200}, 7, 5}, {{201, 121, 180, 150}, 150, 90}, {{420, 300, 160, 90}, -260, 70}};
+    const std::vector<Rect> drawnOver{{440, 290, 61, 33}, {30, 200, 45, 51}};
+    auto afterCopies = [&](const std::vector<ScreenCopy>& copies) {
+        std::vector<uint16_t> screen = next;
+        for (const ScreenCopy& copy : copies) applyCopy(screen.data(), copy);
+        for (const Rect& r : drawnOver)
+            for (int y = r.top; y < r.bottom(); ++y)
+                for (int x = r.left; x < r.right(); ++x) screen[size_t(y) * ScreenWidth + x] ^= 0xFFFF;
+        return screen;
+    };
+    const std::vector<uint16_t> chained = afterCopies(chain);
+    // The frame shows a wrong order only if neighbours the other way round give other pixels.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        std::vector<ScreenCopy> exchanged = chain;
+        exchanged[i - 1] = chain[i];
+        exchanged[i] = chain[i - 1];
+        ASSERT_NE(afterCopies(exchanged), chained) << "copies " << i - 1 << " and " << i << " in either order";
+    }
     auto wanted = [](const std::vector<uint16_t>& screen) {
         std::vector<uint32_t> pixels(screen.size());
         SDL_ConvertPixels(ScreenWidth, ScreenHeight, SDL_PIXELFORMAT_RGB565, screen.data(), ScreenWidth * 2,
@@ -71,7 +93,8 @@
         std::vector<uint32_t> wanted;
     } frames[] = {{"whole screen", frame, {}, {{0, 0, ScreenWidth, ScreenHeight}}, wanted(frame)},
                   {"many rectangles", changed, {}, dirty, wanted(changed)},
-                  {"moved", next, {moved}, comingIn, wanted(next)}};
+                  {"moved", next, {moved}, comingIn, wanted(next)},
+                  {"copies in order", chained, chain, drawnOver, wanted(chained)}};
 
     const struct {
         const char* name;
